When a check on a line's project row fails, or when the test for unreadable project rows gets an unexpected answer or form, the output does not say why. Those failures should give the status and the screens involved, so that the cause can be read from the test log.

`project_row` reads a row with `ARead` and, when the result is negative, only clears `line_key` and returns the row. The status is lost. The row starts zeroed, so after a failed read `project_code` is most likely empty, and a test that compares it with a project code reports only that two texts differ. A row that was never written, a table that did not open and a row whose project code really is blank then look the same. The test for unreadable project rows has a similar gap. Its check for -2 inside `enter` prints only the number it got, and the check that "DEFAULT" is not on the screen prints a position in the text but not the screen itself.

I want `project_row` to keep the result of `ARead` in a variable and, when it is negative, to call `ADD_FAILURE` with the line key, the status and the handle. It still clears `line_key` and returns the row. The alternative is a message on every comparison, but that repeats the same text at each call and is easily forgotten in the next test. The consequence is that a missing row now fails the test by itself, so the helper no longer suits a test that expects no row. As far as I know, its callers all compare a field with a non-blank code, so none of them should depend on a silent miss, but a future test for absence needs a read of its own.

Take `project_row("000301       1")` when the copy has not written the row, and suppose the read answers -2. Today the log shows an empty text against the expected code. With the new lines it also says that no project row was read for line "000301       1", with status -2 and the handle used. A negative handle in that message points to the open rather than to the row.

In `enter` I store the answer first, so that the message is built after the call and `*Geterrcode()` and `*Getfnkey()` hold what the call left behind. If the routine answered 1 instead of -2, the log today shows just those two numbers; it would then also show the status code, the last key and the captured screens. `enter` sets the key to `fkey::accept` beforehand, so a different value suggests that a form was opened and left. The expected values stay -2 and `std::string::npos`, and these messages are evaluated only on failure, so a passing run does no extra reading of the capture. No new test is needed, because the existing checks exercise the same paths.

@@ -68,7 +68,12 @@
   char key[121];
   std::snprintf(key, sizeof key, "%-14.14s", line_key);
   const int handle = FileHandle(opdetpr_file, 1);
-  if (ARead(handle, 1, key, 1, 0, &row, sizeof row) < 0) row.line_key[0] = '\0';
+  const int status = ARead(handle, 1, key, 1, 0, &row, sizeof row);
+  if (status < 0) {
+    ADD_FAILURE() << "no project row read for line \"" << line_key << "\": status " << status << " on handle "
+                  << handle;
+    row.line_key[0] = '\0';
+  }
   return row;
 }
 
@@ -186,9 +191,10 @@
     nl_coding coding{};
     const auto enter = [&] {
       *Getfnkey() = fkey::accept;  // how the value step was left
-      EXPECT_EQ(line_nl_codes_entry(-1, -1, 0, 0, t.mode, "", "", "", "", -1, &line, "", &coding, 0, 0, -1, -1,
-                                    &header, 1, "", "15/01/25", -1, "DEFAULT"),
-                -2);
+      const int taken = line_nl_codes_entry(-1, -1, 0, 0, t.mode, "", "", "", "", -1, &line, "", &coding, 0, 0, -1,
+                                            -1, &header, 1, "", "15/01/25", -1, "DEFAULT");
+      EXPECT_EQ(taken, -2) << "status code " << *Geterrcode() << ", last key " << *Getfnkey() << ", screens:\n"
+                           << company.capture();
     };
     if (t.damaged) {
       EXPECT_TRUE(fixture::damage_table(path));
@@ -201,7 +207,8 @@
       EXPECT_EQ(trimmed_right(project_row("000200       1").project_code), "PROJ-OWN");
     }
     EXPECT_NE(company.capture().find(t.told), std::string::npos) << company.capture();
-    EXPECT_EQ(company.capture().find("DEFAULT"), std::string::npos) << "no form with the default project";
+    EXPECT_EQ(company.capture().find("DEFAULT"), std::string::npos) << "no form with the default project:\n"
+                                                                    << company.capture();
     unsetenv("CYCLOR_LOCKWAIT");
   }
 }
